When the stored off-route recalculation distance is not one of the fixed steps, for example 75, 120 or 300 metres, the route page does not show it. The recalculation button keeps the state it had, so its caption can contradict the distance that navigation uses. Please show such a distance on the button, limited to the 50 to 200 metres that navigation accepts, in the wording of the button's own captions where they contain the number. A tap should lead on to the step that follows that distance. Opening and leaving the page without tapping the button must still keep the stored distance.

RecalculateState maps 50, 100, 150, 200 and 0 to the states 0 to 4 and passes any other number through unchanged. ShowStates then hands the result to recalculate_->SetState. For a stored 75 that call is SetState(75), and the button ignores a state it does not have. So the page knows the distance, but the button says nothing about it and stays on its previous state, which is the first one on a fresh page.

That is misleading as well as incomplete. The navigation controller clamps the stored distance to 50..200, so 75 and 120 are used exactly as stored, and 300 is used as 200. Meanwhile the button probably shows the caption for 50. The tap is affected too, because the button advances from its own state: with 120 stored, a first tap goes from state 0 to state 1 and selects 100, which is a step down.

The fix belongs in ShowStates, where the members reach the buttons. I leave RecalculateState alone, because it is public and its contract is that an unknown number comes back as itself. Rounding there would also be harmful: a rounded 75 would become an ordinary state, and leaving the page would store 50 over the user's value. If recalcState_ stays 75, the existing rule that such a value is not written back keeps protecting it.

The display therefore needs two things: a real state to stand on and a text that differs from that state's caption. I clamp the distance to the first and last step of kRecalculateMetres, pick the largest step that is not above it, and set the button to that step. Adding a sixth state for the odd value would be the obvious alternative, but then the tap cycle would contain it and CurrentState could return an index that has no entry in kRecalculateMetres.

For the text I start from the caption of the chosen step and replace its number, so a caption such as "50 m" becomes "75 m" and the layout's wording and language survive. The captions come from the layout, so I cannot assume that each one contains its number. Where the number is missing, including the empty captions the button has before a layout names them, the helper writes the metres followed by " m". I set this on the text label directly, because SetText on the button could skip its work when the button's own text has not changed while SetState has altered the label. Calling the button's OnLayout afterwards places the new text.

With 75 stored, the present lines call SetState(75) and nothing happens. The new lines select state 0 and show 75, and a tap then gives state 1, which is 100. With 120 stored, the new lines select state 1 and show 120, and a tap gives 150 instead of 100. With 300 stored, the clamp gives 200, so the button stands on state 3 with 200 in its caption, and a tap leads to the off state. A stored 20 is shown as 50 for the same reason.

Numbers from 1 to 4 need care, because they cannot be told apart from states once RecalculateState has returned them. They keep their present meaning, so only a value below 0 or above kRecalculateOffState is treated as a distance. The tap handler needs no new logic: it reads CurrentState, which is a real state after the tap, and from then on ShowStates takes the ordinary path. A tap on another control runs ShowStates again while recalcState_ is still 75, and that simply produces the same text again.

A test should store 75 and 120 with recalculation switched on, run a layout, and check both the button's state and its label text, once with captions that contain the number and once with empty ones. It should also tap once from 120 and expect 150, check that 300 shows 200, and confirm that leaving without a tap keeps the stored 75. An ordinary stored 150 should still select state 2 with its caption untouched.

@@ -9,6 +9,7 @@
 #include "dialogs/MenuRouteDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Location.h"
 #include "base/SettingsKeys.h"
@@ -40,6 +41,35 @@
 // Avoid buttons show state 0 while the road kind is avoided.
 int32_t AvoidState(bool avoid) { return avoid ? 0 : 1; }
 
+// Whether a recalculation state is really a distance that has no state of its own.
+bool IsOddDistance(int32_t state) {
+    return state < 0 || state > MenuRouteDlg::kRecalculateOffState;
+}
+
+// Shows a distance without a state, limited to the range navigation uses: 75 is shown as 75 and
+// 300 as 200. The button stands on the largest step not above it, so that a tap leads on to the
+// step after it: 120 stands on state 1 (100) and the tap gives 150.
+void ShowOddDistance(LabelButton& button, int32_t storedMetres) {
+    constexpr auto& steps = MenuRouteDlg::kRecalculateMetres;
+    constexpr int32_t last = MenuRouteDlg::kRecalculateOffState - 1;
+    const int32_t metres = std::clamp(storedMetres, steps[0], steps[last]);
+    int32_t step = last;
+    while (steps[step] > metres) --step;
+    button.SetState(step);
+    // The step's caption keeps its wording and gets the other number; a caption without the
+    // number is replaced as a whole.
+    std::string text = button.GetStateText();
+    const std::string number = std::to_string(steps[step]);
+    const size_t at = text.find(number);
+    if (at == std::string::npos) {
+        text = std::to_string(metres) + " m";
+    } else {
+        text.replace(at, number.size(), std::to_string(metres));
+    }
+    button.TextLabel()->SetText(text);
+    button.OnLayout();
+}
+
 }  // namespace
 
 MenuRouteDlg::MenuRouteDlg(SettingsStore& settings, NavigationController* navigation,
@@ -49,8 +79,8 @@
 MenuRouteDlg::~MenuRouteDlg() = default;
 
 // 150 gives state 2 and 0 gives state 4. A distance such as 75 comes back as 75, which is no
-// state: the button is left alone and Store writes neither recalculation key, so the odd distance
-// survives unless the user taps the button.
+// state: ShowStates puts the distance itself on the button and Store writes neither recalculation
+// key, so the odd distance survives unless the user taps the button.
 int32_t MenuRouteDlg::RecalculateState(int32_t storedMetres) {
     for (int32_t i = 0; i < 5; ++i) {
         if (kRecalculateMetres[i] == storedMetres) return i;
@@ -122,8 +152,13 @@
     tollButton_->SetState(AvoidState(avoidToll_));
     unpavedButton_->SetState(AvoidState(avoidUnpaved_));
     ferryButton_->SetState(AvoidState(avoidFerry_));
-    // SetState leaves the button alone for a state it does not have.
-    recalculate_->SetState(recalcState_);
+    // SetState leaves the button alone for a state it does not have, so a distance without a
+    // state is shown as a text of its own.
+    if (IsOddDistance(recalcState_)) {
+        ShowOddDistance(*recalculate_, recalcState_);
+    } else {
+        recalculate_->SetState(recalcState_);
+    }
     // Disabling leaves the avoid flags as they are, so they are still stored for a pedestrian and
     // show again when the user returns to the car.
     const bool car = vehicleState_ == 0;
@@ -154,6 +189,7 @@
         return;
     }
     if (sender == recalculate_ && code == 1) {
+        // This is a real state even after an odd distance, as the button stood on a step then.
         recalcState_ = recalculate_->CurrentState();
         otherChanged_ = true;
         return;
